When two copies of the game run at once, a save from one writes its own comfort options over whatever the other has just stored. A comfort option changed only in the other copy should survive that save and take effect in this copy too, so that players do not lose their choice.

After the profile file is written, the save writes `comfort.ToText()` to the comfort file without looking at what is there. `Load` reads that file once, so a second copy keeps its options as they were at that moment and puts them back on its next save. `TFileState` already holds `base`, each profile as this copy last read or wrote it, to show what another copy changed. The comfort options have no such record.

I follow the same idea and keep a `comfortBase` beside `base`. `Load` sets it from the options just read. The save reads the comfort file again, and wherever this copy's value still equals `comfortBase`, it takes the value on disk. Simply adopting the disk values would discard the option the player has just switched here, and that is why a base is needed. The options are all `bool`, so if both copies changed the same one, they arrived at the same value and there is no conflict to settle.

Suppose both copies load with everything off. The first turns on `calmMotion` and saves, then the second turns on `largeText` and saves. Today the file ends with `calmMotion` off and `largeText` on. With the comparison, the second copy sees that its own `calmMotion` never moved, takes the stored value, and writes both as on. Switching an option off carries over the same way, because the comparison does not favour either value.

A missing or refused comfort file leaves this copy's options alone. `comfortBase` becomes the disk values once they are merged and the written values once the write succeeds, so a failed write does not make another copy's choice look like ours. An option whose line was damaged on disk parses as off, and this copy would then accept that. The size limit in `Load` moves out of the function so both reads share it. `Comfort()` can now change during a save; screens probably read it as they draw, but that should be checked. A test should pin down the two-copy example, an option switched off elsewhere, and a local change surviving a save.

@@ -43,7 +43,12 @@
     // Each profile as this copy last read or wrote it, by id and name: what another copy
     // changed since shows against it.
     std::map<std::pair<int32_t, std::string>, std::string> base;
+    // The comfort options as this copy last read or wrote them, for the same comparison.
+    TComfortSettings comfortBase;
 };
+
+// The comfort file is a few lines of text; a larger one is not read.
+constexpr int64_t kComfortMaxBytes = 64 << 10;
 
 TFileState& FileState() {
     static TFileState state;
@@ -197,13 +202,13 @@
     // The comfort file is read whatever became of the profile file: a few lines of text
     // that are either understood or left at their defaults.
     std::string comfortText;
-    constexpr int64_t kComfortMaxBytes = 64 << 10;
     comfort = ReadRegularFile(GetComfortFilename(), comfortText, kComfortMaxBytes) == READ_OK
                   ? TComfortSettings::Parse(comfortText)
                   : TComfortSettings();
     const std::string path = GetFilename();
     TFileState& state = FileState();
     state.base.clear();
+    state.comfortBase = comfort;
     {
         // What a killed copy left behind goes now, unless another copy is saving this moment.
         TFileLock lock;
@@ -339,10 +344,26 @@
         path, WriteProfileFile(current != nullptr ? current->id : 0, profiles, settings), options);
     if (saved) {
         RememberBase();
+        // A comfort option that only another copy changed since stays as that copy left it.
+        std::string comfortText;
+        if (ReadRegularFile(GetComfortFilename(), comfortText, kComfortMaxBytes) == READ_OK) {
+            const TComfortSettings theirs = TComfortSettings::Parse(comfortText);
+            for (bool TComfortSettings::*option :
+                 {&TComfortSettings::calmMotion, &TComfortSettings::largeText,
+                  &TComfortSettings::cursorAlwaysVisible}) {
+                if (comfort.*option == state.comfortBase.*option) {
+                    comfort.*option = theirs.*option;
+                }
+            }
+            state.comfortBase = theirs;
+        }
         TReplaceOptions comfortOptions;
         comfortOptions.mode = mode;
         comfortOptions.error = &error;
         saved = WriteFileAtomic(GetComfortFilename(), comfort.ToText(), comfortOptions);
+        if (saved) {
+            state.comfortBase = comfort;
+        }
     }
     if (!kept.empty() && !state.toldKept) {
         state.toldKept = true;
